A HID row can only carry a layout name that happens to be harmless in the chosen format. A comma or line break in the name breaks up the CSV row, and a double quote, backslash or control character makes the JSON line invalid. The code documents part of this as a restriction on the layout. Please let HID rows accept layout names containing those characters, so that a CSV reader or JSON parser gets the name back exactly as it was. Rows whose layout name holds none of these characters must print as they do today.

write_hid_row puts the layout name into the row as raw text in both formats. The CSV branch streams key, a comma and layout, and then the values follow. The JSON branch streams layout between two literal double quotes. The comment in that branch already admits the consequence: the layout must hold no quote or backslash. It does not mention control characters, which JSON also forbids inside a string, and the CSV branch says nothing about commas or line breaks. I want to replace that restriction with real support, because a layout's name is descriptive text and its wording should not be limited by the output format.

Take the key 12 under the key name "line", the values 1 and 2, and a layout called pad "A", v2. The CSV row now starts 12,pad "A", v2,1,2 and so has one column more than the header promises, which shifts every value one column to the right. The JSON row now contains "layout":"pad "A", v2", and a parser stops at the A because the string has already ended. With the new code the CSV row starts 12,"pad ""A"", v2",1,2 and the JSON row contains "layout":"pad \"A\", v2". Both read back as the same name.

A layout simply called pad shows the other side. CSV gives 12,pad,1,2 before and after, and JSON gives "layout":"pad" before and after. This matters because anything that reads the tool's output today probably splits CSV on commas without knowing about quoted fields. For that reason the CSV helper, write_csv_text, adds quotes only when the text holds a comma, a double quote, a carriage return or a line feed. Quoting every layout would be simpler and equally valid CSV, but it would change every existing row for no gain.

The two formats need different rules, so I write two helpers rather than one with a format argument. This matches the existing pair, write_csv_values and write_json_array, and leaves the branch on the format in the row writer. CSV has no backslash escapes: an inner quote is doubled, and a line break stays literal inside the quotes. JSON puts a backslash before a quote or backslash and needs an escape for anything below 0x20. Replacing awkward characters with a space or underscore would also keep rows well formed, but the reader could no longer recover the name.

For JSON control characters I use the \u00XX form throughout, instead of adding the short forms such as \n and \t. A tab becomes \u0009 and a line feed becomes \u000a, and any JSON parser decodes them like the short forms. One rule is easier to check than a table with a fallback. The comparison goes through unsigned char, because plain char may be signed and a byte of a UTF-8 sequence would then look smaller than 0x20. Those bytes pass through unchanged, so a name with accented letters in UTF-8 stays as it is.

I leave key alone. In JSON it goes in without quotes because it is a number: the HID dump passes either format_seconds output for a live source or std::to_string of the line number. Turning it into a string would change the type that readers see. The comment on the key therefore stays, and only its clause about the layout goes. key_name also remains raw, since the interface defines it as either "time" or "line".

Both helpers take a std::string_view, so the const char* layout converts without an allocation, and the new include is <string_view>. The signature of write_hid_row does not change, so its caller compiles as before. An empty name gives an empty CSV field and "" in JSON, as it does now. The opening comment of the file describes the local helpers, so it should mention the new pair as well.

A test should call write_hid_row with a string stream in both formats. It should pin the exact text for a plain name, for a name with a comma and quotes, for one with a backslash, and for one with a line feed. The backslash case is worth checking in CSV too, where the name must come out unquoted and unchanged. One case with a byte above 0x7F would guard the unsigned comparison.

@@ -1,13 +1,15 @@
 /*
  * Formats the tool's output rows: port rows (time, offset, inputs, channels) and HID rows (key,
  * layout, values). Each row is either CSV under a header line or one JSON object per line. Two
- * local helpers write a value list either as comma-led CSV fields or as a JSON array. Every row
- * writer branches on the format and ends the row with a newline.
+ * local helpers write a value list either as comma-led CSV fields or as a JSON array, and two more
+ * write a text either as one CSV field or as a JSON string. Every row writer branches on the format
+ * and ends the row with a newline.
  */
 #include "rows.hpp"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace zelkolink_dump {
 namespace {
@@ -23,6 +25,39 @@
   // No comma goes before the first element, so an empty span prints [].
   for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ",") << values[k];
   out << ']';
+}
+
+void write_csv_text(std::ostream& out, std::string_view text) {
+  // Only text that would break the row is quoted, so plain names print bare.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char c : text) {
+    // CSV has no backslash escapes: a quote inside a quoted field is doubled.
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
+void write_json_string(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    // Compared as unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out << escape;
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
 }
 
 }  // namespace
@@ -74,15 +109,17 @@
 void write_hid_row(std::ostream& out, OutputFormat format, const char* key_name,
                    const std::string& key, const char* layout, std::span<const uint16_t> values) {
   if (format == OutputFormat::csv) {
-    out << key << ',' << layout;
+    out << key << ',';
+    write_csv_text(out, layout);
     write_csv_values(out, values);
     // Pads with empty fields up to game_controller_count: nine values against a count of eleven
     // add two commas. More values than the count add none.
     for (std::size_t k = values.size(); k < zelkolink::game_controller_count; ++k) out << ',';
   } else {
-    // The key goes in unquoted and the layout quoted without escaping, so the key must already be
-    // a JSON value and the layout must hold no quote or backslash.
-    out << R"({")" << key_name << R"(":)" << key << R"(,"layout":")" << layout << R"(","values":)";
+    // The key goes in unquoted, so it must already be a JSON value. The layout is escaped.
+    out << R"({")" << key_name << R"(":)" << key << R"(,"layout":)";
+    write_json_string(out, layout);
+    out << R"(,"values":)";
     write_json_array(out, values);
     out << '}';
   }
